The save dialog for recording the next update always suggests the same file name in the home folder. Once a recording with that name exists there, accepting the suggestion means replacing it, so someone who records several updates has to invent a new name each time. They also have to navigate back to their chosen folder each time. The dialog should suggest a name that is not yet taken, and open in the folder where the last recording was begun from this window. The first suggestion should stay as it is today when that name is free in the home folder.

The triggered handler of the record action builds a new QFileDialog each time and gives it the same starting path: QDir::home().filePath applied to one fixed `.jsonl` name. Nothing in that expression depends on what is on disk or on what the user chose before. The fileSelected handler calls `start` with the chosen path and returns at once when the error text is empty, so the one moment at which a good folder is known passes without it being kept.

This matters because a recording is something people collect. Suppose the home folder is /home/u and already holds a file with the fixed name. The dialog suggests exactly that file again, and pressing Save leads to Qt's question about replacing it. The user then either loses the earlier recording or types another name. Someone who keeps recordings in /data/rec has to browse there every time as well.

I want the suggestion computed when the dialog opens, from a folder and from what that folder contains. A small helper in the anonymous namespace, suggestedRecordingPath, suits this, because the rule is then readable apart from the dialog set-up. It starts with the present fixed name and, while QDir::exists says that the name is taken, tries the same stem with -2, then -3, and so on. With the fixed name taken in /home/u, it returns that stem with -2 before `.jsonl`. With the name free, it returns precisely the path that the dialog gets today, so a first recording looks no different.

A timestamp in the name would also avoid collisions, but it would change the suggestion even for people who have never recorded anything, and a test could only match it loosely. Numbering leaves the familiar name in place and departs from it only when there is a conflict. The check says only that the name was free when the dialog opened. If another program creates the file while the dialog is open, Qt's own replace question still covers that, since I leave the dialog's options alone.

For the folder, I keep a shared QString that the triggered handler and each fileSelected handler both capture. A plain copy in the outer lambda would not do, because the inner lambda would write to its own copy and the next dialog would not see the change. A persistent setting would be heavier than the need, and it would add stored state to a program that may have its own rules for settings. The shared string lives as long as the connections that hold it, so the memory belongs to one window and goes with it.

The folder should be remembered only when `start` returns an empty error. `start` returns an error text when the recording could not begin, and an unwritable folder is a likely reason, so suggesting that folder again would be unhelpful. For example, if the user picks /data/rec/a.jsonl and `start` succeeds, the next dialog suggests the fixed name in /data/rec instead of in /home/u. If `start` fails for that path, the next suggestion stays where it was, and the warning box appears as it does now. Cancelling does not emit fileSelected, so it leaves the folder alone too.

Two folder cases need care. Before the first recording the string is empty, and a QDir made from an empty string means the current directory, so the helper has to test for emptiness explicitly and use the home folder. A remembered folder can also disappear, for instance when a removable drive is unplugged. In that case dir.exists() is false and the helper falls back to the home folder again, with the numbering applied there.

Nothing changes for callers: the start-up code still passes one callable taking a path and returning an error text, and it receives whatever path the user accepts. A test should point the home folder at a temporary directory and check the plain name when the directory is empty and the -2 name once the plain one exists. It should also check that a successful `start` moves the next suggestion to the chosen folder, while a failing one does not. Deleting the remembered folder between two triggers would pin down the fallback.

@@ -4,7 +4,8 @@
  * window's menu bar with SMainMenu so that tagged items can be found, connects the actions it
  * finds by object name, and calls `viewDidLoad` last. `addRecordMenuItem` needs the finished
  * window, since it inserts into that window's first menu. Each dialog these actions open is
- * window-modal and is deleted when it closes.
+ * window-modal and is deleted when it closes. The record dialog suggests a file name that is not
+ * taken yet, in the folder of the last recording begun from that window, or else in the home folder.
  */
 #include "app/Application.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +33,23 @@
 QString localized(const char *key)
 {
     return Bundle::localizedString(key);
+}
+
+// The file the record dialog suggests in `folder`: the plain name while it is free, otherwise the
+// first free numbered one ("-2", "-3" and so on before the suffix), so that accepting the
+// suggestion does not replace an earlier recording.
+QString suggestedRecordingPath(const QString &folder)
+{
+    QDir dir(folder);
+    // Empty before the first recording; and a remembered folder may have gone since (on a drive
+    // that was removed, for example).
+    if (folder.isEmpty() || !dir.exists())
+        dir = QDir::home();
+    const QString base = QStringLiteral("flashwell-recording");
+    QString name = base + QStringLiteral(".jsonl");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.jsonl").arg(base).arg(number);
+    return dir.filePath(name);
 }
 } // namespace
 
@@ -160,19 +179,24 @@
     record->setObjectName(QStringLiteral("actionRecord"));
     menu->insertAction(history, record);
     QMainWindow *raw = &window;
+    // The folder of the last recording that began, empty until there is one. It is shared, so that
+    // what one file dialog's handler stores is there when the next dialog opens.
+    const auto folder = std::make_shared<QString>();
     // `start` is moved into this lambda, and each file dialog's handler takes its own copy.
-    QObject::connect(record, &QAction::triggered, raw, [raw, start = std::move(start)] {
-        auto *dialog = new QFileDialog(raw, localized("recordSaveTitle"),
-                                       QDir::home().filePath(QStringLiteral("flashwell-recording.jsonl")));
+    QObject::connect(record, &QAction::triggered, raw, [raw, start = std::move(start), folder] {
+        auto *dialog = new QFileDialog(raw, localized("recordSaveTitle"), suggestedRecordingPath(*folder));
         dialog->setObjectName(QStringLiteral("recordDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         // Emitted only when a file is accepted, so cancelling starts nothing and shows nothing.
-        QObject::connect(dialog, &QFileDialog::fileSelected, raw, [raw, start](const QString &path) {
+        QObject::connect(dialog, &QFileDialog::fileSelected, raw, [raw, start, folder](const QString &path) {
             const QString error = start(path);
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                // Remembered only now: a folder where recording failed is not worth suggesting.
+                *folder = QFileInfo(path).absolutePath();
                 return;
+            }
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fenwyk Flashwell"),
                                         localized("recordFailed"), QMessageBox::Ok, raw);
             box->setInformativeText(error);
